Some log writer tests can pass although a report puts a line on the screen that does not belong there. The test of how report texts become lines reads no further than the rows it expects. The test of open and create failures checks only at its end that row 1 shows "x", and a failed attempt could have put the same text there. The full-disk test with a partly filled disk never looks at the screen. These tests should fail when a surplus line, even a blank one, or a failed entry's output reaches the screen.

The weakness is in how these tests look at the screen, not in the writer, which I have no reason to think is wrong. LogWriter promises that a log that cannot be opened or written shows nothing, and that a written report shows its lines. Several checks here are too narrow to notice when that promise is broken, so a regression in the echo could go through.

The first gap is in the loop over the report texts. It calls screenRows from row 1 to row c.lines.size() and compares the result with c.lines. The range ends exactly where the expected text ends, so whatever stands below it is never read. Take a report whose only line is "first", and suppose that a faulty writer echoes "first" and then a second line "junk". The present check reads row 1, gets "first" and passes. If the check reads rows 1 and 2, it gets "first" and "junk" where it expects "first" and an empty row, and it fails.

Reading one row more is still not enough, because rowText drops the blanks at the end of a row. A surplus blank line therefore looks the same as a row that nobody wrote to. The cursor does tell them apart: writeLine moves it to the next row even for an empty text. After one line it has to be on row 2, and a surplus blank line puts it on row 3. So I compare cursorRow with the number of lines plus one. The loop clears the console before each case, and its existing check already relies on each report starting at row 1, so the expected number follows directly from c.lines.

The second gap is in the open and create failures. Two reports fail there, with 76 and with 70, and a third succeeds; all three have the text "x". The only look at the screen comes at the end and asks whether row 1 is "x". If the writer echoed a report before it found out that the log could not be opened, rows 1, 2 and 3 would all hold "x", and that check would still pass. With the new checks the test fails right after the 76, because row 1 should still be blank at that point. The short entry that is refused with 70 gets the same check, since it must not show anything either. At the end I expect "x" on row 1, nothing on row 2 and the cursor on row 2.

One alternative is to give each report its own text, so that the final look at row 1 could tell them apart. That would catch an echoed line, even a blank one, but it would miss a changed colour, and it would not say which attempt a blank line came from. Looking at the screen directly after each failure is more exact.

The full-disk test with diskRoom set to 10 checks the error number, the log's content and openNow, but not the screen. The test with diskRoom set to 0 does look at it, through row 1 and the colour. Leaving 10 bytes of room is a different situation from leaving none, because a careless implementation could write a part and carry on, so I want the screen checked there too, after the report and after the short entry.

Since the same question now comes up in several tests, I put it into one fixture member, expectNothingShown. It expects all 24 text rows to be blank, the cursor at row 1 and column 1, and the colour to be 7 on 0. Those are the starting values of the screen model with the fake renderer. The test with no disk room at all uses it as well; its two present checks are both contained in it, so nothing is lost. The member takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point only to that function's own lines.

The member is valid only while nothing has been shown in the test, so in the open and create test it has to come before the report that succeeds. In the full-disk loop it can run in both rounds, because no entry there gets through. What the new checks have to pin down is that a surplus line is seen whether it holds text or is blank, and that a refused entry leaves rows, cursor and colour untouched. The present checks of error numbers and log contents keep their values.

@@ -45,6 +45,17 @@
   // The [] creates an empty sys.log when there is none, so a test of a missing log has to use
   // another name.
   std::string& log() { return host.logs.files["sys.log"]; }
+  // For a test in which nothing has been shown yet. The cursor gives away an echoed line that is
+  // blank itself, and the colour a writer that got ready to show something. `after` names the
+  // attempt in a failure's message.
+  void expectNothingShown(const char* after) const {
+    SCOPED_TRACE(after);
+    const ScreenModel& screen = host.screen();
+    EXPECT_EQ(support::screenRows(screen), std::vector<std::string>(ScreenModel::textRows));
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(screen.colour(), (Colour{7, 0}));
+  }
   std::string entry(const std::string& report) {
     // Removes the old log, so that the returned text is this one entry.
     host.logs.files.erase("sys.log");
@@ -118,7 +129,13 @@
     // The rows are read from 1 for each case, so the screen has to be emptied first.
     host.console.clear();
     EXPECT_EQ(entry(c.report), expected + " \r\n");
-    EXPECT_EQ(support::screenRows(host.screen(), 1, static_cast<int>(c.lines.size())), c.lines);
+    // One row more than the report has lines is read, so that a line too many is seen. A blank
+    // one leaves no text behind, but it moves the cursor further down.
+    const int lineCount = static_cast<int>(c.lines.size());
+    std::vector<std::string> rows = c.lines;
+    rows.push_back("");
+    EXPECT_EQ(support::screenRows(host.screen(), 1, lineCount + 1), rows);
+    EXPECT_EQ(host.screen().cursorRow(), lineCount + 1);
     EXPECT_EQ(host.screen().colour(), c.lastColour);
   }
 }
@@ -329,18 +346,23 @@
 TEST_F(LogWriterTest, OpenAndCreateFailuresComeOutWithTheirNumbers) {
   host.logs.createFailures["missing/dir.log"] = 76;
   EXPECT_EQ(errorOf([&] { writer.writeReportEntry(Text("x\r\n"), "missing/dir.log"); }), 76);
+  expectNothingShown("a report whose log cannot be created");
   host.logs.files["held.log"] = "mailer\r\n";
   // A program that denies writing stops even the report, although the report itself denies nothing
   // to others.
   host.logs.heldByOthers["held.log"] = Sharing::denyWrite;
   EXPECT_EQ(errorOf([&] { writer.writeReportEntry(Text("x\r\n"), "held.log"); }), 70);
+  expectNothingShown("a report whose log is held against writing");
   // The other program now denies nothing, but the short entry wants to deny writing itself and
   // cannot while that program holds the log. The report can be written; errorOf gives 0 when
   // nothing is thrown.
   host.logs.heldByOthers["held.log"] = Sharing::denyNone;
   EXPECT_EQ(errorOf([&] { writer.writeNotListeningEntry("held.log"); }), 70);
+  expectNothingShown("a short entry whose log is in use");
   EXPECT_EQ(errorOf([&] { writer.writeReportEntry(Text("x\r\n"), "held.log"); }), 0);
-  EXPECT_EQ(host.screen().rowText(1), "x");
+  // The reports all have the same text, so the screen has to show it once and no more.
+  EXPECT_EQ(support::screenRows(host.screen(), 1, 2), (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(host.screen().cursorRow(), 2);
 }
 
 TEST_F(LogWriterTest, AFullDiskIsError61AndLeavesTheLogAsItWas) {
@@ -351,7 +373,9 @@
     // and a mark at the end has to be there afterwards.
     host.logs.diskRoom = 10;
     EXPECT_EQ(errorOf([&] { writer.writeReportEntry(Text("x\r\n"), "sys.log"); }), 61);
+    expectNothingShown("a report that does not fit on the disk");
     EXPECT_EQ(errorOf([&] { writer.writeNotListeningEntry("sys.log"); }), 61);
+    expectNothingShown("a short entry that does not fit on the disk");
     EXPECT_EQ(log(), before);
     EXPECT_EQ(host.logs.openNow, 0);
   }
@@ -395,9 +419,8 @@
 TEST_F(LogWriterTest, AWriteThatFailsShowsNothing) {
   host.logs.diskRoom = 0;
   EXPECT_EQ(errorOf([&] { writer.writeReportEntry(Text("x\r\n"), "sys.log"); }), 61);
-  EXPECT_EQ(host.screen().rowText(1), "");
   // Not even the colour was set: the screen still has the one it started with and not kReport.
-  EXPECT_EQ(host.screen().colour(), (Colour{7, 0}));
+  expectNothingShown("a report on a disk without any room");
 }
 
 TEST_F(LogWriterTest, TheWalkIsLinearOnTheWorstCases) {
